The first step of the ODBC wizard tells people to choose the driver that matches their database type, but its search looks only at the driver's name and treats the typed text as one unbroken phrase. "postgres unicode" does not find "PostgreSQL Unicode", and a type is not found when the name omits it. A search without a match even claims that no ODBC drivers are installed. Let the search accept several words in any order, match the database type as well as the name, show the known type on hover, and say truthfully when nothing matches.

The present filter in `refresh()` trims the text of `search_`, lowers it and asks whether `driver.name` contains the result as one string. That works for a single fragment such as "sql", which the comment there uses as its example. It fails once the user types two fragments that are not adjacent in the name. It also never consults `driver.kind()`, although the same loop already calls that function to pick the row's icon.

The gap matters because of the text directly above the field: "Choose the driver that matches your database type." A user who follows it thinks of a type and types that type. The name is whatever the driver's vendor registered, and it need not mention the type. I know of one concrete case in the program: the discovery code treats the MDBTools driver as an Access driver because it reads Access files. `kind()` therefore probably returns `OdbcDriverKind::access` for it, yet a search for "access" drops it.

The second fault is the placeholder row. It is added whenever `list_->count()` is 0, and its text is always "No ODBC drivers found on this system." A list can be empty because `state_.drivers` is empty, or because the filter rejected each driver. In the second case the message is false, and it can send the user off to install a driver that is already there.

I split the text into lower-case words and require each word to stand in the name or in the type. Take "postgres unicode" against "PostgreSQL Unicode". Today the lowered name "postgresql unicode" does not contain "postgres unicode", because "ql" stands between the two parts, so the driver is skipped. With separate words, "postgres" and "unicode" are both found in the name and the row stays. "unicode postgres" gives the same result, since the order of the words no longer counts.

Requiring all words, and not just one of them, is deliberate. A second word should narrow the list, as further typing does today. If one matching word were enough, "postgres unicode" would also keep any other driver with "Unicode" in its name, and the list would grow while the user tries to be more precise. Each word may match in a different place, so "access mdb" can find MDBTools with "access" from the type and "mdb" from the name.

No search that succeeds today loses a row. If the name contains the whole trimmed text, it also contains every word of that text. The results can only gain drivers, either through the type or through words that are not adjacent. A blank text yields no words, the loop in `driverMatches` rejects nothing, and all drivers stay, which is what the empty filter does now. `simplified()` also turns tabs and repeated spaces into single spaces, so stray whitespace does not produce a word that can never match.

The type needs a readable form, and the existing glyph names cannot supply it: they are icon names such as "cable". I add `driverKindLabel` as a second switch in the style of `driverKindGlyph`, again without a default, so that a compiler can still warn about an unhandled kind. For `generic` it returns an empty string. A label such as "Generic" would put a type on screen that says nothing, and it would make the search react to a word that describes no database. Such a driver is still found by its name.

I considered searching the version as well, because the driver record carries one, and decided against it. The version is the driver's reported ODBC version, and a number typed into the search more likely belongs to the driver's name. Matching short digits against it would keep rows for a reason the user cannot guess. The name and the type are the two things that the step asks the user to think about.

A match on the type alone raises a small question of its own: why does this row appear for "access" when its name does not contain the word? I answer it with a tooltip on the row, for example "Database type: Access", and give no tooltip to a driver of unknown type. I prefer this to appending the type to the row text, because that text already carries the name and the tick for the chosen driver. The search field gets a tooltip too, which states that name and type are searched and that all words must match. Its placeholder "Search drivers" remains correct, so I leave it alone.

For the empty list, the deciding fact is whether `state_.drivers` is empty, not whether the field contains text. On a machine without drivers, typing something must not turn the correct message into a complaint about the search. So the old sentence stays for an empty driver list, with or without search text. When drivers exist and none of them match, the row quotes what was typed: for "zzz" it reads `No installed driver matches "zzz".` I quote the trimmed text in the user's own letter case, not the lowered words, so it is recognisable. The row keeps `Qt::NoItemFlags` and still carries no driver name.

The parts that deal with the choice need no change. `chosen` is still computed by comparing names, and the version box still depends only on `state_.selectedDriver`, so a search that hides the chosen driver's row leaves its version on screen. The row's `Qt::UserRole` value is still the driver name. The comment at the top of the file says that rows hold nothing but that name, which a tooltip would make inaccurate, so I reword it to speak of the data that a click needs.

A test should fill `state_.drivers`, type into the field and read the rows. It should pin that "unicode postgres" keeps "PostgreSQL Unicode", that "access" keeps MDBTools, and that "postgres zzz" rejects the PostgreSQL driver, which proves that every word counts. Blank text should list all drivers. The two empty cases need separate checks: no drivers with "zzz" typed gives the old sentence, while one driver with "zzz" typed gives the new one. The MDBTools case also confirms my assumption about `kind()`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed drivers held in the wizard state, narrows them by the search text and
- * records the one clicked. The list is rebuilt from the state on each refresh, so the rows hold
- * nothing but the driver name, which a click uses to find the driver again. Choosing writes to the
+ * records the one clicked. The search looks at a driver's name and at its database type, so that a
+ * driver whose name does not say what it reads is found too. The list is rebuilt from the state on
+ * each refresh, so the only data a row keeps for a click is the driver name, which is used to find
+ * the driver again. Choosing writes to the
  * shared state first and then refreshes, which redraws the tick and the version box. The
  * constructor does not fill the list: it stays empty until refresh() runs.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -37,6 +40,52 @@
     return QStringLiteral("cable");
 }
 
+// The database type in words, for the search and the row's tooltip. Empty for a generic driver,
+// whose type is not known.
+QString driverKindLabel(OdbcDriverKind kind) {
+    switch (kind) {
+    case OdbcDriverKind::sqlServer: return QStringLiteral("SQL Server");
+    case OdbcDriverKind::postgresql: return QStringLiteral("PostgreSQL");
+    case OdbcDriverKind::mysql: return QStringLiteral("MySQL");
+    case OdbcDriverKind::oracle: return QStringLiteral("Oracle");
+    case OdbcDriverKind::excel: return QStringLiteral("Excel");
+    case OdbcDriverKind::access: return QStringLiteral("Access");
+    case OdbcDriverKind::sqlite: return QStringLiteral("SQLite");
+    case OdbcDriverKind::generic: return QString();
+    }
+    // No default here either, for the same reason as above.
+    return QString();
+}
+
+// The tooltip of a driver's row: it explains a row that was found by its type alone.
+QString driverToolTip(const WindowsOdbcDriver &driver) {
+    const QString type = driverKindLabel(driver.kind());
+    return type.isEmpty() ? QString() : QStringLiteral("Database type: %1").arg(type);
+}
+
+// The words of the search text in lower case; none for a blank text.
+QStringList searchWords(const QString &text) {
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the driver's name or in its database type. The order of the
+// words does not matter, and without words every driver matches.
+bool driverMatches(const WindowsOdbcDriver &driver, const QStringList &words) {
+    const QString name = driver.name.toLower();
+    const QString type = driverKindLabel(driver.kind()).toLower();
+    for (const QString &word : words)
+        if (!name.contains(word) && !type.contains(word))
+            return false;
+    return true;
+}
+
+// Why the list shows no driver: none is installed, or the search text matches none of them.
+QString emptyListText(bool anyInstalled, const QString &searchText) {
+    if (!anyInstalled)
+        return QStringLiteral("No ODBC drivers found on this system.");
+    return QStringLiteral("No installed driver matches \"%1\".").arg(searchText);
+}
+
 // The kind's glyph, or a plain storage symbol where the icon font lacks it.
 QString driverKindIcon(OdbcDriverKind kind) {
     const QString glyph = driverKindGlyph(kind);
@@ -52,6 +101,8 @@
     layout->addWidget(odbcMuted(QStringLiteral("Choose the driver that matches your database type.")));
     search_ = odbcField(QStringLiteral("Search drivers"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        QStringLiteral("Searches the driver name and the database type. All words must match, in any order."));
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     layout->addWidget(search_);
     // The state's error registry creates this label under the key "driver"; choose() clears the
@@ -92,12 +143,12 @@
 }
 
 void OdbcDriverStep::refresh() {
-    const QString filter = search_->text().trimmed().toLower();
+    const QStringList words = searchWords(search_->text());
     list_->clear();
     for (const WindowsOdbcDriver &driver : state_.drivers) {
-        // Case is ignored and the text may stand anywhere in the name: "sql" keeps "PostgreSQL
-        // Unicode". An empty filter keeps all drivers.
-        if (!filter.isEmpty() && !driver.name.toLower().contains(filter))
+        // Case is ignored and a word may stand anywhere: "sql" keeps "PostgreSQL Unicode", and so
+        // does "unicode postgres". A blank search keeps all drivers.
+        if (!driverMatches(driver, words))
             continue;
         // Compared by name, so the choice survives the rebuild of the list.
         const bool chosen = state_.selectedDriver && state_.selectedDriver->name == driver.name;
@@ -109,13 +160,14 @@
             icon.addPixmap(selectedIcon.pixmap(size), QIcon::Selected);
         auto *item = new QListWidgetItem(icon, driver.name + (chosen ? QString::fromUtf8("   ✓") : QString()));
         item->setData(Qt::UserRole, driver.name);
+        item->setToolTip(driverToolTip(driver));
         item->setSizeHint(QSize(0, 36));
         list_->addItem(item);
         if (chosen)
             item->setSelected(true);
     }
     if (list_->count() == 0) {
-        auto *item = new QListWidgetItem(QStringLiteral("No ODBC drivers found on this system."));
+        auto *item = new QListWidgetItem(emptyListText(!state_.drivers.isEmpty(), search_->text().trimmed()));
         item->setFlags(Qt::NoItemFlags);
         list_->addItem(item);
     }
